The table entry tests leave much of what the export driver reads unchecked. Left is only checked at its default, and line, anchor, width, text, the two values, face name and image link are not checked at all. A mix-up between two neighbouring fields would therefore pass. Please cover the starting values of those fields and show that each one keeps its own value once they are all set. Also check the getters that fill a caller's variable for the numbers, text, face name, colour and style bits, and show that each style setter changes only its own bit, both on and off.

The defaults test starts with GetLeft() at -1 and goes on to GetHtmlSize() at 2, GetFlags() and GetAlignment(). An entry carries more than that: line, anchor, width, text, two numeric values, a face name and an image link. The HTML export driver reads entries only through their virtual operations, so a wrong answer from one of these getters would go straight into the page. I want the tests to hold these fields down directly.

Most of these operations are near-identical one-line accessors, so the likely mistake is a copy and paste slip. SetValue2 could write the member that SetValue1 writes, or GetWidth could return the left position. A check of one field on a fresh entry does not catch the first mistake when the getter reads that same wrong member. The useful check sets all the fields first, each to a different number, and reads them only afterwards.

That decides the shape of the main new test. A small local struct holds a value, a setter, a getter that returns the value and a getter that fills a variable, all as member function pointers. Eight rows cover left, line, anchor, width, the two values, the HTML size and the alignment. One loop writes and a second loop reads. Writing the same checks out for eight fields would take far more lines, and it would make it easy to read a field back too early. The overloaded getters need no casts, because the type of each struct member selects the right overload.

Take left at 120 and width at 450 as an example. Suppose SetWidth stored its argument in the left position. The present defaults test would still pass, since it reads left at -1 and never calls SetWidth. In the new test, left is set to 120 and then overwritten with 450, so the read loop gets 450 where it expects 120 and fails. No row needs a label for the failure message, because the expected number appears in one row only.

The values need a little care. The HTML size runs from 1 to 7, so I use 5, which is inside the range and differs from the default 2. Alignment gets 2, which differs from its default 0. The header describes no clamping for any of these setters, and I stay with modest numbers so that the test does not claim anything about extreme input.

The string fields go in the same test but outside the table, because their operations do not share one signature. SetText returns a string reference and not the entry, so it stands alone, while SetFaceName and SetImageLink can be chained. I read the text and then the face name into the same string. The second read therefore starts from a string that holds "Total" and must replace it with "Courier". The image link has no overload that fills a string, but it has a length getter, so "logo.png" must come back whole and with length 8.

The getters that fill a variable deserve their own checks because they are separate virtual functions. One form can be right while the other is wrong. In the present flag test, IsUnderline(v) is the one such call beside the checks of the returned bits, and it expects 8. I add the same check for bold, italic, strike-out and word wrap, which must give 1, 2, 4 and 16. Raw HTML has no such overload, so it stays with the getter that returns its bit. All the calls reuse v, and each expected number differs from the one before, so an overload that writes nothing is caught.

Colour gets the same treatment with 0x0A0B0C. Red is the low byte, so the text must be "#0C0B0A". The three parts differ, and the result is neither the black that the entry holds just before nor the "#4080FF" checked above it. A stale or reordered colour therefore cannot pass. I also compare the address of the returned reference with that of the caller's string, since that reference is what a caller would go on using.

The present flag setter check is weaker than it looks. It starts from 0x3F, clears bold and raw HTML, and calls SetUnderline(7) while the underline bit is already on. The result is 0x1E, and it would be 0x1E even if SetUnderline did nothing. The new loop starts each setter from an entry with no flags and passes 7, so underline must give exactly 0x08. It then sets 0x3F and passes 0, so underline must give 0x37. The other five setters follow the same pattern, which shows both that the bit moves and that its neighbours do not.

I keep the existing checks as they are, and the program itself does not change. The new expectations rest on the declared defaults, on the flag constants and on the rule already written in the flag test that any non-zero argument sets the whole bit. The two new tests need no new include, because std::pair is already used in this file and the member function pointers are plain language features.

@@ -17,6 +17,14 @@
 TEST(TableEntry, NewEntryDefaultsAndRuntimeClass) {
     CTableEntry e;
     EXPECT_EQ(e.GetLeft(), -1);
+    EXPECT_EQ(e.GetLine(), 0);
+    EXPECT_EQ(e.GetAnchor(), 0);
+    EXPECT_EQ(e.GetWidth(), 0);
+    EXPECT_EQ(e.GetText(), "");
+    EXPECT_EQ(e.GetValue1(), 0);
+    EXPECT_EQ(e.GetValue2(), 0);
+    EXPECT_EQ(e.GetFaceName(), "Arial");
+    EXPECT_EQ(e.GetImageLinkLength(), 0);
     EXPECT_EQ(e.GetHtmlSize(), 2);
     EXPECT_EQ(e.GetFlags(), 0);
     EXPECT_EQ(e.GetAlignment(), 0);
@@ -26,6 +34,42 @@
     EXPECT_EQ(e.GetRuntimeClass()->schema, 0xFFFFu);
     std::unique_ptr<TableObject> made(e.GetRuntimeClass()->createObject());
     EXPECT_EQ(made->GetRuntimeClass(), &CTableEntry::kRuntimeClass);
+}
+
+TEST(TableEntry, FieldsKeepTheirOwnValues) {
+    struct IntField {
+        int value;
+        CTableEntry& (CTableEntry::*set)(int);
+        int (CTableEntry::*get)() const;
+        int& (CTableEntry::*read)(int&) const;
+    };
+    // No value comes twice, so two operations that share one field by mistake show up.
+    const IntField fields[] = {
+        {120, &CTableEntry::SetLeft, &CTableEntry::GetLeft, &CTableEntry::GetLeft},
+        {7, &CTableEntry::SetLine, &CTableEntry::GetLine, &CTableEntry::GetLine},
+        {3, &CTableEntry::SetAnchor, &CTableEntry::GetAnchor, &CTableEntry::GetAnchor},
+        {450, &CTableEntry::SetWidth, &CTableEntry::GetWidth, &CTableEntry::GetWidth},
+        {11, &CTableEntry::SetValue1, &CTableEntry::GetValue1, &CTableEntry::GetValue1},
+        {12, &CTableEntry::SetValue2, &CTableEntry::GetValue2, &CTableEntry::GetValue2},
+        {5, &CTableEntry::SetHtmlSize, &CTableEntry::GetHtmlSize, &CTableEntry::GetHtmlSize},
+        {2, &CTableEntry::SetAlignment, &CTableEntry::GetAlignment, &CTableEntry::GetAlignment},
+    };
+    CTableEntry e;
+    // All are set before the first is read back.
+    for (const IntField& f : fields) (e.*f.set)(f.value);
+    for (const IntField& f : fields) {
+        int out = 0;
+        EXPECT_EQ((e.*f.get)(), f.value);
+        EXPECT_EQ((e.*f.read)(out), f.value);
+        EXPECT_EQ(out, f.value);
+    }
+    std::string text;
+    e.SetText("Total");
+    e.SetFaceName("Courier").SetImageLink("logo.png");
+    EXPECT_EQ(e.GetText(text), "Total");
+    EXPECT_EQ(e.GetFaceName(text), "Courier");
+    EXPECT_EQ(e.GetImageLink(), "logo.png");
+    EXPECT_EQ(e.GetImageLinkLength(), 8);
 }
 
 TEST(TableEntry, PointSizeToHtmlSize) {
@@ -42,6 +86,10 @@
     // Red is the low byte: 0xFF8040 splits into red 40, green 80 and blue FF.
     EXPECT_EQ(e.SetColor(0xFF8040).GetColor(), "#4080FF");
     EXPECT_EQ(e.SetColor(0).GetColor(), "#000000");
+    // The other getter fills the caller's string and hands that same string back.
+    std::string colour;
+    EXPECT_EQ(&e.SetColor(0x0A0B0C).GetColor(colour), &colour);
+    EXPECT_EQ(colour, "#0C0B0A");
 }
 
 TEST(TableEntry, FlagGettersAnswerTheirMaskedBit) {
@@ -56,6 +104,14 @@
     int v = 0;
     e.IsUnderline(v);
     EXPECT_EQ(v, 8);
+    e.IsBold(v);
+    EXPECT_EQ(v, 1);
+    e.IsItalic(v);
+    EXPECT_EQ(v, 2);
+    e.IsStrikeOut(v);
+    EXPECT_EQ(v, 4);
+    e.IsWordWrap(v);
+    EXPECT_EQ(v, 16);
     // The queries read; nothing changes.
     e.QueryBold(0);
     e.QueryItalic(0);
@@ -65,6 +121,20 @@
     // 0x20 is 0x1E.
     e.SetBold(0).SetRawHtml(0).SetUnderline(7);
     EXPECT_EQ(e.GetFlags(), 0x3F & ~0x01 & ~0x20);
+}
+
+TEST(TableEntry, FlagSettersChangeOnlyTheirBit) {
+    const std::pair<int, CTableEntry& (CTableEntry::*)(int)> cases[] = {
+        {kEntryBold, &CTableEntry::SetBold},           {kEntryItalic, &CTableEntry::SetItalic},
+        {kEntryStrikeOut, &CTableEntry::SetStrikeOut}, {kEntryUnderline, &CTableEntry::SetUnderline},
+        {kEntryWordWrap, &CTableEntry::SetWordWrap},   {kEntryRawHtml, &CTableEntry::SetRawHtml}};
+    for (auto [bit, set] : cases) {
+        CTableEntry e;
+        // On with no other bit set, then off with every other bit set.
+        EXPECT_EQ((e.*set)(7).GetFlags(), bit);
+        e.SetFlags(0x3F);
+        EXPECT_EQ((e.*set)(0).GetFlags(), 0x3F & ~bit);
+    }
 }
 
 TEST(TableEntry, ContentAndDataBlock) {
